In edit mode, refreshing a cloud folder listing loses the selection: the new rows come back unmarked, while the toolbar still shows the old count and leaves the trash button enabled. Items that were selected before the refresh and are still in the folder should stay selected, and the count should match them. Items that first appear with the refresh should stay unselected. The select-all button should also stop offering "Select None" when nothing is selected, for example after Done, or "Select All" when everything already is. Deletion depends on this selection, so the toolbar must not misreport it.

The success handler in fetchMetadataManager clears folders_ and files_ and fills them from the reply. The selection lives in each CloudItemMetadata as its selected flag, and a newly made item starts unselected. When the reply brings new objects, every mark from before the refresh disappears with the old ones. The handler does not touch selectedItemsCount_, so the count keeps describing items that are no longer in the lists.

Take a folder holding the files a.txt and b.txt, in edit mode, with a.txt selected. selectedItemsCount_ is 1. After a refresh that returns the same two files as new objects, neither is selected, but the count is still 1. updateSelectionItemsCountLabel works only from that number, so the toolbar still says "1 item(s) selected" and the trash button stays enabled with nothing marked. Any later step that adjusts the count starts from the wrong value.

The smallest repair would set the count to zero in the handler. That makes the toolbar truthful, but it throws away the user's work every time the list is refreshed. It could also disturb a deletion that is under way, because the delete code probably lowers the same count as items go, and a reset in the middle could take it below zero. Carrying the selection over is better on both points: if nothing vanished, the count after the refresh equals the count before it.

To carry the selection over, I need an identity that survives a refresh. The object pointer does not, and the filename is weak because two items can share a name, which is why itemOrder already has a tie-break. That tie-break uses canonicalURL().absoluteString(), and the canonical address is documented as the form that two URLs of one item share. I use the same string as the key, so a service that ignores case still matches an item whose plain URL comes back spelled differently.

The order of work in the handler matters. The addresses of the selected items have to be collected before the lists are replaced, because afterwards the old flags are gone. Then the reply is split and sorted, the flags are set on the new items, and the count is taken from the number of flags set. I write both true and false flags, so the result is also right if the client hands back the same objects. All of this happens before didLoadDirectoryContents, so the table reloads with the marks already in place.

I move splitting and sorting into a file-local helper, since the handler would otherwise mix three jobs. The rules do not change: both lists are still replaced entirely, files are still dropped in folder-selection mode, and both lists are still sorted with itemOrder. Collecting the addresses and restoring the flags are two more local helpers. None of them needs a new class member, so the header stays as it is.

I restore the selection only while isEditModeFlag_ is true. Outside edit mode an item can be marked briefly, because the Delete action on a single file selects it while its confirmation is open. The cancel path there clears the flag on the item it holds, which after a refresh is the old object. If I copied the mark to the new object, cancelling would leave a stray mark behind. Outside edit mode, then, the handler leaves the flags and the count exactly as it does today.

An item that vanished from the folder simply finds no counterpart. If a.txt was selected and the refresh returns only b.txt, the restored count is 0, the label reads "0 item(s) selected" and the trash button is disabled. Under the present code the count stays 1. A file that appears for the first time is not selected, even if everything was selected before. The user has never seen that row, and marking it would put it up for deletion without anyone having chosen it.

The select-all button has a related fault. Its image name doubles as its state, and selectAllButtonTapped is what flips it. If I tap select-all and then Done, doneBarButtonTapped clears the selection but does nothing to the image. On the next Edit the button still shows NotSelected_toolbar.png, so the first tap clears a selection that is already empty and a second tap is needed to select anything. A refresh that drops the last selected item would leave the button in the same state.

updateSelectionItemsCountLabel is the right place to correct this, because it already sets the trash button and the label from the count. With a count of 0 it now shows the check image, and with a count that reaches the number of listed items it shows the uncheck image. It tests zero first, so an empty folder shows the check image and not "Select None". Since setSelectionForAllItems ends in that call, Done picks up the right image without code of its own.

For a partial selection I leave the image as it is. Either action then does something useful, and today, after select-all followed by deselecting one row, the next tap on the button clears the rest. Switching to "Select All" on every partial selection would change that habit without fixing a fault. The rule I want is narrow: the button should not offer an action that would have no effect on the rows listed.

selectAllButtonTapped can then lose its explicit switch of the image. It reads the current image to decide what to do, calls setSelectionForAllItems, and the update chooses the new image. With three listed items, the first tap gives a count of 3 and the uncheck image, and the second gives 0 and the check image, as now. In an empty folder the present code flips the image to unchecked; the new code keeps the check image, since nothing is selected.

One interaction still has to be checked: a refresh that arrives while a delete job is running. didLoadDirectoryContents still advances tableGeneration_, so the job can still tell that its rows may have moved. The carried count covers the items that are both selected and still in the folder. I still want to confirm how the job lowers the count when a listing already lacks an item it has just deleted.

The tests should pin down a refresh in edit mode with one selected item still present, with that item gone, and with a new item added, checking the flags, selectedItemsCount, the label and whether the trash button is enabled. Another should run select-all, Done and Edit and expect the check image, with the next tap selecting everything. Two more are worth having: selecting every row by hand should turn the button to "Select None", and a refresh outside edit mode should leave the count alone.

@@ -4,13 +4,16 @@
  * a URL is set, starts the pull-to-refresh control, whose action fetchMetadataManager asks the
  * cloud file manager for the folder's contents. Rows map back to items through
  * metadataForIndexPath. Selection lives in each item's own selected flag, and selectedItemsCount_
- * is kept in step with it, so the two must always change together. A folder tap pushes a new list
+ * is kept in step with it, so the two must always change together. A refresh brings new item
+ * objects, so in edit mode the selection is carried over to them by canonical address and the
+ * count is taken again from what was carried. A folder tap pushes a new list
  * that shares this one's file manager and mode; a file tap offers download through the AddD dialog
  * into the downloads manager, or deletion through confirmDeletion.
  */
 #include "transfer/cloud/TQFileListViewController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/filestore/FileItem.h"
 #include "core/filestore/FileManager.h"
@@ -73,6 +76,49 @@
     return a->canonicalURL().absoluteString() < b->canonicalURL().absoluteString();
 }
 
+// Canonical addresses of items: what identifies an item from one listing to the next, when the
+// objects that describe it are new.
+using AddressSet = std::unordered_set<std::string>;
+
+// Splits one reply into the lists of the two sections, replacing whatever they held, and sorts
+// each. With foldersOnly (folder-selection mode) files are dropped, so only section 0 is filled.
+void splitIntoSections(svc::CloudItems items, bool foldersOnly,
+                       TQFileListViewController::Items& folders,
+                       TQFileListViewController::Items& files) {
+    folders.clear();
+    files.clear();
+    for (auto& item : items) {
+        const bool isDirectory = item->isDirectory();
+        if (foldersOnly && !isDirectory) continue;
+        (isDirectory ? folders : files).push_back(std::move(item));
+    }
+    std::sort(folders.begin(), folders.end(), itemOrder);
+    std::sort(files.begin(), files.end(), itemOrder);
+}
+
+// The addresses of the items selected in either list. Names would not do as keys, since two items
+// of one folder can share a name.
+AddressSet selectedAddresses(const TQFileListViewController::Items& folders,
+                             const TQFileListViewController::Items& files) {
+    AddressSet addresses;
+    for (const auto* items : {&folders, &files})
+        for (const auto& item : *items)
+            if (item->selected()) addresses.insert(item->canonicalURL().absoluteString());
+    return addresses;
+}
+
+// Selects the items whose address is in the set and no others, and answers how many that were. An
+// address without an item any more is simply not counted.
+long restoreSelection(const TQFileListViewController::Items& items, const AddressSet& addresses) {
+    long restored = 0;
+    for (const auto& item : items) {
+        const bool selected = addresses.count(item->canonicalURL().absoluteString()) > 0;
+        item->setSelected(selected);
+        if (selected) ++restored;
+    }
+    return restored;
+}
+
 bool startsWithIgnoringCase(const std::string& text, std::string_view prefix) {
     // rfind starting at 0 can only match at the start, so "Video/mp4" matches "video/". The prefix
     // must already be lowercase, since only the text is lowered.
@@ -204,16 +250,21 @@
             const auto list = weak.lock();
             if (!list) return;
             fnd::logLine("Refreshed");
-            // Each reply replaces both lists wholesale instead of merging them with the old ones.
-            list->folders_.clear();
-            list->files_.clear();
-            for (auto& item : items) {
-                // In folder-selection mode files are dropped, so only section 0 is filled.
-                if (list->folderSelectionMode_ && !item->isDirectory()) continue;
-                (item->isDirectory() ? list->folders_ : list->files_).push_back(std::move(item));
+            // Each reply replaces both lists wholesale instead of merging them with the old ones,
+            // so what is selected has to be noted before the old items go.
+            const AddressSet selected = selectedAddresses(list->folders_, list->files_);
+            splitIntoSections(std::move(items), list->folderSelectionMode_, list->folders_,
+                              list->files_);
+            // Only edit mode's selection is carried over. Outside it the one selected item is that
+            // of an open delete confirmation, whose cancel clears the flag of the old object and
+            // would leave a carried one behind.
+            if (list->isEditModeFlag_) {
+                // Selected items that are gone drop out of the count; items new to the folder
+                // start unselected, even after Select All.
+                list->selectedItemsCount_ = restoreSelection(list->folders_, selected) +
+                                            restoreSelection(list->files_, selected);
+                list->updateSelectionItemsCountLabel();
             }
-            std::sort(list->folders_.begin(), list->folders_.end(), itemOrder);
-            std::sort(list->files_.begin(), list->files_.end(), itemOrder);
             // Reloads the table before the spinner stops, so the new rows are there when it hides.
             list->didLoadDirectoryContents();
             list->pullToRefresh_->stopAnimating();
@@ -403,28 +454,38 @@
 // ---- Selection ------------------------------------------------------------------------------
 
 void TQFileListViewController::updateSelectionItemsCountLabel() {
-    // Both controls are null before viewDidLoad, so calling this earlier changes nothing.
+    // The three controls are null before viewDidLoad, so calling this earlier changes nothing.
     if (trashBarButton_) trashBarButton_->setEnabled(selectedItemsCount_ > 0);
     if (selectionTotalLabel_)
         selectionTotalLabel_->setText(
             fnd::formatString("%ld item(s) selected", {selectedItemsCount_}));
+    if (!selectAllBarButton_) return;
+    // The select-all button must not offer what is already so: with nothing selected it offers
+    // "Select All", with everything selected "Select None". Zero is tested first, so an empty
+    // folder offers "Select All". A partial selection keeps the button as it is, since either
+    // action then has something to do.
+    const long listedItemsCount = static_cast<long>(folders_.size() + files_.size());
+    if (selectedItemsCount_ <= 0)
+        showSelectAllImage(kCheckAllImageName);
+    else if (selectedItemsCount_ >= listedItemsCount)
+        showSelectAllImage(kUnCheckAllImageName);
 }
 
 void TQFileListViewController::setSelectionForAllItems(bool selected) {
     for (const Items* items : {&folders_, &files_})
         for (const auto& item : *items) item->setSelected(selected);
     // Sets the count straight from the list sizes: 4 folders and 6 files give 10, and clearing
-    // gives 0.
+    // gives 0. The update below then turns the select-all button to match.
     selectedItemsCount_ = selected ? static_cast<long>(folders_.size() + files_.size()) : 0;
     updateSelectionItemsCountLabel();
 }
 
 void TQFileListViewController::selectAllButtonTapped() {
-    // If the check image is showing, this tap selects everything and switches to the uncheck
-    // image; otherwise it clears everything and switches back.
+    // If the check image is showing, this tap selects everything; otherwise it clears everything.
+    // The image for the next tap follows from the new count, so in an empty folder, where nothing
+    // can be selected, the check image stays.
     const bool all = selectAllBarButton_->imageName() == kCheckAllImageName;
     setSelectionForAllItems(all);
-    showSelectAllImage(all ? kUnCheckAllImageName : kCheckAllImageName);
     tableView_->reloadData();
 }
 
@@ -449,7 +510,8 @@
 void TQFileListViewController::doneBarButtonTapped() {
     isEditModeFlag_ = false;
     // Leaving edit mode clears every item's flag and sets the count to 0, so no selection survives
-    // into the next edit.
+    // into the next edit. With the count at 0 the select-all button offers "Select All" again, so
+    // the first tap on it in the next edit selects.
     setSelectionForAllItems(false);
     if (auto* navigation = navigationController()) navigation->setToolbarHiddenAnimated(true, true);
     navigationItem()->setRightBarButtonItemAnimated(editBarButton_, true);
